The frame path benchmark prints a mean time per frame, but with measurements on, roughly one frame in five is far dearer than the rest. The share of such frames that gets timed depends on the iteration count, so short runs are skewed. Any run should time that mix in its true proportion, still reported per frame. Iteration counts may round up to allow this.

The loop in runFramePath times one call of frame() per iteration, and each call moves the simulated clock on by 20 ms. The figures are due every fifth frame, so with measurements on the timed frames are of two kinds: one that computes the due figures and four that do not. The reported time is the mean over whatever number of iterations the library picks. That mean is only right when the iteration count is a multiple of five, and nothing in the present loop ensures that.

The warm-up makes this worse for short runs. It runs kNoiseDepth frames, which is 50 frames or 1000 ms, so the first timed frame is probably a due one again. If it is, a run of 1 iteration reports the cost of a due frame alone. A run of 6 iterations contains due frames at its first and sixth positions, a share of one third instead of one fifth. Over thousands of iterations the error shrinks to almost nothing, but it matters when somebody asks for a small fixed count, and the library's early trial runs are short as well.

I use KeepRunningBatch with a batch that covers whole cycles. The obvious alternative is to run several frames inside the existing range-for loop, but then an iteration would no longer be one frame: the printed time would grow by the batch size and SetItemsProcessed would count too few items. KeepRunningBatch counts each frame of the batch as an iteration, so the time stays per frame and the SetItemsProcessed line remains correct. Moving the start of the timing past the due frame would only turn the bias round, because a run of 1 iteration would then contain no due frame at all.

Two cycles run side by side: the due figures every five frames, and the eight synthetic frames that n steps through. Five and eight share no factor, so kCycle is 40 frames. Any 40 consecutive frames hold 8 due ones, and each of those falls on a different synthetic frame, so the position where the warm-up ends does not matter. A request for 1 iteration now times 40 frames with 8 due, and a request for 41 times 80 frames with 16 due; both give one fifth. The visible effect is that iteration counts are multiples of 40, also with the measurements off, where the batching does no harm.

The length of the cycle follows from the frame rate and the rate of the figures, so I name both and derive the clock step from the same constants. A static_assert rejects a rate that does not divide evenly, since the due frames would then not fall at a fixed distance. The rate of ten a second has to match the interval FrameMeasures uses, which is still to be checked whenever that interval changes. No unit test fits here; a run with a very small iteration count should report a multiple of 40 iterations, and its mean should lie near that of a long run, apart from ordinary timing noise.

@@ -19,6 +19,15 @@
 constexpr int kH = 240;
 constexpr std::size_t kN = std::size_t(kW) * kH;
 constexpr int kNoiseDepth = 50;
+
+// The simulated camera's frame rate and how often FrameMeasures takes its figures: one
+// frame in kDueEvery pays for them, the others do not.
+constexpr int kFps = 50;
+constexpr int kFiguresPerSecond = 10;
+constexpr int kDueEvery = kFps / kFiguresPerSecond;
+constexpr std::chrono::milliseconds kFrameInterval{1000 / kFps};
+static_assert(kFps % kFiguresPerSecond == 0 && 1000 % kFps == 0,
+              "the figures must fall due at a fixed distance in frames");
 
 // A tilted floor with a box, some pixels without a measurement, amplitude falling with
 // distance, and per-frame noise so that the temporal figures have work to do.
@@ -84,12 +93,19 @@
         benchmark::DoNotOptimize(distanceImage.constBits());
         benchmark::ClobberMemory();
         n = (n + 1) % SyntheticFrames::kCount;
-        now += std::chrono::milliseconds(20);  // 50 fps: the figures are due every fifth frame
+        now += kFrameInterval;  // the figures are due every kDueEvery-th frame
     };
     // The noise window's buffers are allocated and filled once, when a panel opens: the
     // steady state is what every later frame pays.
     for (int i = 0; i < kNoiseDepth; ++i) frame();
-    for (auto _ : state) frame();
+    // Frames with due figures cost far more than the others, so only whole cycles are
+    // timed: the mean then holds them in their true share whatever the iteration count.
+    // Five and eight (the synthetic frames) have no common factor, so within one cycle
+    // the figures fall due once on each synthetic frame. An iteration is still one frame.
+    constexpr int kCycle = kDueEvery * SyntheticFrames::kCount;
+    while (state.KeepRunningBatch(kCycle)) {
+        for (int i = 0; i < kCycle; ++i) frame();
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
